CheckLimitsForFirmware takes an empty fault text to mean that the program fits. The names for timer and counter table faults come from the string table, so when IDS_TIMER or IDS_COUNTER is missing there, such a fault ends the table check early and an oversized program can pass for an old controller. The verdict should depend on the stored program alone, and fault names should be loaded only when a message is shown. The table check also packs the rules for T, C, G, P and L into one long function; each table's rule should stand by itself. Existing message texts and their order must stay.

CheckLimitsForFirmware asks a few helpers for the first fault, and each of them answers with a CString. An empty string means that nothing is wrong, and any other string is the name that goes into the message. One value therefore carries both the verdict and the wording. That works only as long as every fault has a text that is certain not to be empty.

For most faults this holds, because the text is a literal such as "TIMER", "G", "PWM" or "N". Two exits of OldTableFault are different: the timer's operand test returns LoadText(IDS_TIMER) and the counter test returns LoadText(IDS_COUNTER), with nothing appended. LoadText is declared to give an empty string when the current resource source lacks the id. In that case the helper has found a fault, but the value it returns says that it found none.

The consequence is worse than a blank message. OldTableFault returns at that point, so the tables after it are not examined either. The caller then sees an empty string, goes on to the linesBeyond test and returns 1 if that is clear. CLadderFrame_Transfer.cpp calls the check with TRUE and acts on a zero result, so a wrong 1 means that the program is accepted for a controller that cannot hold it.

Take counter 3 in use with 0x90 in byte 1 of its record, which is mode 9. The test mode > 8 makes it bad. With the string present, the present code returns the counter's name and the verdict is 0. With the string missing, it returns an empty text and the verdict is 1, provided that no lines beyond 200 are in use. After the change the second case also gives 0, and the message, if one is wanted, simply lacks the name.

OldLineFault loads the same two strings but appends " > 0F" to them, so its result is never empty and its verdict is already right. It still loads a string when showMessages is FALSE and nobody will read it. I want the line check and the table check to follow the same rule, so this function changes its return type along with the others.

The smallest repair would be a fallback literal wherever a loaded name comes back empty. I don't like it, because the verdict would still hang on the text, and the next rule with a loaded name would bring the same trap back. Returning a BOOL and filling a CString through a reference would separate the two, but then returns as short as return "S" would each need two statements.

Instead I introduce a small class, OldFault, next to the other helpers in the unnamed namespace. It holds a found flag, an optional string id and a literal text. A default-constructed OldFault means no fault, and every other constructor sets the flag. IsFound gives the verdict and Text builds the wording, calling LoadText only at that moment. Since the fail lambda calls Text only inside its showMessages branch, a silent call loads no fault names.

The constructor from const char* stays implicit, so the many returns of plain literals keep working as they stand, including return pair in OldCoilFault. The constructor from CString is explicit on purpose. The old way of saying "no fault" is return CString(), and with an implicit constructor a forgotten one would silently become a fault with an empty text. With the explicit constructor, the compiler rejects it.

OldTableFault is also the place where the rules are hardest to read. It has three loops over 15 records, a single test for P and a loop over eight L records, and each repeats its own version of the in-use test. Since every exit there needs the new return type anyway, I give each table a function that takes one record and answers for that record alone. OldTableFault then becomes a short list of table, in-use array, record count and rule, walked in one loop.

The order of that list matters, because the user sees only the first fault. It stays T, C, G, P, L, and all numbers of one table are still tried before the next table starts. The counts stay 15, 15, 15, 1 and 8. Within a timer record the "TIMER" test still comes before the operand test, so a record that fails both still gives the literal name.

Moving the in-use test into the shared loop does not change which records can fail. Every present condition already requires the block's used flag, either inside the condition or through the continue in the counter loop. The rule functions may therefore assume that the record belongs to a block in use. The counter's exception also moves across as it is: in mode 8 bytes 2, 4 and 8 are tested as preset cells, and in other modes byte 4 is skipped as an operand only in mode 7.

In the screen check, the text is formatted into a local variable and then tested for being empty. The two formats always produce something, so the verdict there is sound, but the test follows the pattern I am removing. The M and D branches now return directly. M12 on the first record still gives "M12(H1)", and M05 still matches neither branch, so the scan moves on to the next code.

In CheckLimitsForFirmware the sequence stays as it is: contacts first, then the screens once for line 0, then the coil, then the tables, and the line count last. Only the questions change from IsEmpty to IsFound. The comment at the top of the namespace says that the helpers return a text or an empty string, so it has to describe the new result too.

A test should pin the missing-string case, with a resource source that lacks IDS_COUNTER, counter 3 in mode 9 and an otherwise fitting program: the result must be 0 with showMessages both TRUE and FALSE. A second test should keep the strings present and compare the messages through a fake host installed with SetLadderSimHost, for example with a faulty timer 15 beside a faulty counter 1, where the timer must be named. One case for each of G, P and L would guard the new list against a wrong array or count.

@@ -15,8 +15,8 @@
 // Measures the stored program against what an old controller can hold and run. One check collects
 // feature bits from the text and parameter arrays, one looks at the modes of the blocks in use,
 // and one walks the ladder lines, screens and block tables. The last of these relies on helpers
-// that return the text of the first fault they meet, or an empty string, which the caller turns
-// into a message. The checks only read the program, so they do not depend on being called in a
+// that return the first fault they meet, or none, as an OldFault, which the caller turns into a
+// message when one is wanted. The checks only read the program, so they do not depend on being called in a
 // certain order.
 const int OLD_LINE_WIDTH = 16;
 const int OLD_LINES = 300;
@@ -46,6 +46,32 @@
     return (letter == 'M' || letter == 'T' || letter == 'C' || letter == 'R' || letter == 'G')
         && operand[1] > 15;
 }
+
+// One thing of the stored program that an old controller cannot take, or none. Whether there is
+// a fault never rests on its text: a name that the string table lacks leaves the text short, but
+// the fault stands.
+class OldFault {
+public:
+    OldFault() = default; // no fault
+    OldFault(const char* text) : m_bFound(TRUE), m_text(text) {}
+    // Explicit, so that an empty CString is not returned by mistake to say "no fault".
+    explicit OldFault(const CString& text) : m_bFound(TRUE), m_text(text) {}
+    // Named by string `nameId`, which is loaded only when the text is asked for, then `rest`.
+    OldFault(UINT nameId, const char* rest) : m_bFound(TRUE), m_nNameId(nameId), m_text(rest) {}
+
+    BOOL IsFound() const { return m_bFound; }
+    CString Text() const
+    {
+        if (m_nNameId == 0)
+            return m_text;
+        return LoadText(m_nNameId) + m_text;
+    }
+
+private:
+    BOOL m_bFound = FALSE;
+    UINT m_nNameId = 0;
+    CString m_text;
+};
 
 BOOL IsFieldCode(BYTE b)
 {
@@ -138,9 +164,9 @@
 
 namespace {
 
-// The first fault of one old three-contact line, as the text for string
-// 61670; empty when the line fits.
-CString OldLineFault(const char* line)
+// The first fault of one old three-contact line, named for string 61670;
+// none when the line fits.
+OldFault OldLineFault(const char* line)
 {
     // Three contact cells start at 0, 4 and 8. The coil's letter is at 13, because 12 holds its
     // prefix.
@@ -152,10 +178,10 @@
         for (const char* at : places)
             if (std::toupper(at[0]) == letter && over(at, 0x0F)) {
                 if (letter == 'T')
-                    return LoadText(IDS_TIMER) + " > 0F";
+                    return OldFault(IDS_TIMER, " > 0F");
                 if (letter == 'C')
-                    return LoadText(IDS_COUNTER) + " > 0F";
-                return CString(letter) + " > 0F";
+                    return OldFault(IDS_COUNTER, " > 0F");
+                return OldFault(CString(letter) + " > 0F");
             }
     for (const char* at : places)
         if (std::toupper(at[0]) == 'N')
@@ -167,10 +193,10 @@
         return "RTC > 0F";
     if (coil[0] == 'H' && over(coil, 0x0F))
         return "H > 0F";
-    return CString();
-}
-
-CString OldCoilFault(const char* line)
+    return OldFault();
+}
+
+OldFault OldCoilFault(const char* line)
 {
     // Kept apart from OldLineFault because the caller puts the screen check of the first line
     // between the two.
@@ -184,7 +210,7 @@
     for (const char* pair : { "AR", "AS", "MD", "PI", "MX", "DR", "MU" })
         if (prefix == pair[0] && letter == pair[1])
             return pair;
-    return CString();
+    return OldFault();
 }
 
 BOOL OldLineInUse(const char* line, const char* attributes)
@@ -212,7 +238,7 @@
 
 // The first screen field of H01-H0F (records 0-14) that an old controller
 // cannot show, named with its screen's number.
-CString OldScreenFault(const CLadderProgram& p)
+OldFault OldScreenFault(const CLadderProgram& p)
 {
     for (int record = 0; record < OLD_SCREENS; ++record) {
         const BYTE* codes = p.m_HmiScreens[record].codes;
@@ -221,72 +247,106 @@
         for (int i = 0; i + 4 < HMI_SCREEN_BYTES; ++i) {
             if (!IsFieldCode(codes[i]))
                 continue;
+            // The codes are not terminated strings, so the length is given. M12 on the first
+            // record gives "M12(H1)", while M05 is no fault and the scan goes on.
             CString text;
-            // The codes are not terminated strings, so the length is given. M12 on the first
-            // record gives "M12(H1)", while M05 leaves the text empty and the scan goes on.
-            if (codes[i + 1] == 'M' && codes[i + 2] != '0')
+            if (codes[i + 1] == 'M' && codes[i + 2] != '0') {
                 text.Format("%s(H%X)", CString(reinterpret_cast<const char*>(codes + i + 1), 3).GetString(), screen);
-            else if (codes[i + 1] == 'D')
+                return OldFault(text);
+            }
+            if (codes[i + 1] == 'D') {
                 text.Format("DR%s(H%X)", CString(reinterpret_cast<const char*>(codes + i + 2), 2).GetString(), screen);
-            if (!text.IsEmpty())
-                return text;
+                return OldFault(text);
+            }
         }
     }
-    return CString();
-}
-
-CString OldTableFault(const CLadderProgram& p)
-{
-    // Tables are tested in the order T, C, G, P, L, and only blocks in use can fail.
-    for (int n = 1; n <= 15; ++n) {
-        const BYTE* r = p.BlockRecord(BLOCK_T, n);
-        if (p.m_UsedT[n] && ((r[1] & 0x80) || IsWideReference(r[2])))
-            return "TIMER";
-        if (p.m_UsedT[n] && IsOversizedOperand(r + 4))
-            return LoadText(IDS_TIMER);
-    }
-    for (int n = 1; n <= 15; ++n) {
-        const BYTE* r = p.BlockRecord(BLOCK_C, n);
-        const int mode = RecordMode(r);
-        if (!p.m_UsedC[n])
-            continue;
-        // In mode 8 bytes 2, 4 and 8 are tested as starts of preset cells. In the other modes
-        // bytes 4 and 6 are tested as operands, byte 4 not in mode 7.
-        BOOL bad = mode < 1 || mode > 8 || IsWideReference(r[2]);
-        if (mode == 8)
-            bad = bad || IsWideReference(r[4]) || IsWideReference(r[8]);
-        else
-            bad = bad || IsOversizedOperand(r + 6) || (mode != 7 && IsOversizedOperand(r + 4));
-        if (bad)
-            return LoadText(IDS_COUNTER);
-    }
+    return OldFault();
+}
+
+// The rules of the block tables, one function per table. Each is given the record of a block in
+// use and answers for that record alone.
+OldFault OldTimerFault(const BYTE* r)
+{
+    if ((r[1] & 0x80) || IsWideReference(r[2]))
+        return "TIMER";
+    if (IsOversizedOperand(r + 4))
+        return OldFault(IDS_TIMER, "");
+    return OldFault();
+}
+
+OldFault OldCounterFault(const BYTE* r)
+{
+    // In mode 8 bytes 2, 4 and 8 are tested as starts of preset cells. In the other modes
+    // bytes 4 and 6 are tested as operands, byte 4 not in mode 7.
+    const int mode = RecordMode(r);
+    BOOL bad = mode < 1 || mode > 8 || IsWideReference(r[2]);
+    if (mode == 8)
+        bad = bad || IsWideReference(r[4]) || IsWideReference(r[8]);
+    else
+        bad = bad || IsOversizedOperand(r + 6) || (mode != 7 && IsOversizedOperand(r + 4));
+    if (bad)
+        return OldFault(IDS_COUNTER, "");
+    return OldFault();
+}
+
+OldFault OldCompareFault(const BYTE* r)
+{
     // A compare source passes only with kind F2 to F5 and a number up to 15.
     auto sourceOk = [](BYTE kind, BYTE number) { return kind >= 0xF2 && kind <= 0xF5 && number <= 15; };
-    for (int n = 1; n <= 15; ++n) {
-        const BYTE* r = p.BlockRecord(BLOCK_G, n);
-        const int mode = RecordMode(r);
-        if (p.m_UsedG[n] && (!sourceOk(r[6], r[4]) || !sourceOk(r[7], r[5])
-                             || IsWideReference(r[2]) || mode == 6 || mode == 7))
-            return "G";
-    }
-    if (p.m_UsedP[1]) {
-        const BYTE* r = p.BlockRecord(BLOCK_P, 1);
-        BOOL bad = r[1] > 0x1F;
-        // These bytes hold the letters of the three operands that SelectedPwmSet reads to choose a
-        // set.
-        for (int i : { 50, 52, 54 })
-            bad = bad || r[i] == 'N' || r[i] == 'n';
-        // Eight sets of two three-byte cells start at 2, 5, and so on up to 47. A first byte above
-        // 99 is no BCD constant.
-        for (int i = 2; i <= 47; i += 3)
-            bad = bad || r[i] > 0x99;
-        if (bad)
-            return "PWM";
-    }
-    for (int n = 1; n <= 8; ++n)
-        if (p.m_UsedL[n] && p.BlockRecord(BLOCK_L, n)[2] == 'N')
-            return "L";
-    return CString();
+    const int mode = RecordMode(r);
+    if (!sourceOk(r[6], r[4]) || !sourceOk(r[7], r[5]) || IsWideReference(r[2]) || mode == 6 || mode == 7)
+        return "G";
+    return OldFault();
+}
+
+OldFault OldPwmFault(const BYTE* r)
+{
+    BOOL bad = r[1] > 0x1F;
+    // These bytes hold the letters of the three operands that SelectedPwmSet reads to choose a
+    // set.
+    for (int i : { 50, 52, 54 })
+        bad = bad || r[i] == 'N' || r[i] == 'n';
+    // Eight sets of two three-byte cells start at 2, 5, and so on up to 47. A first byte above
+    // 99 is no BCD constant.
+    for (int i = 2; i <= 47; i += 3)
+        bad = bad || r[i] > 0x99;
+    if (bad)
+        return "PWM";
+    return OldFault();
+}
+
+OldFault OldLinkFault(const BYTE* r)
+{
+    if (r[2] == 'N')
+        return "L";
+    return OldFault();
+}
+
+OldFault OldTableFault(const CLadderProgram& p)
+{
+    struct OldTable {
+        EBlockTable table;
+        const char* used;
+        int count; // the records tested, from number 1
+        OldFault (*recordFault)(const BYTE* r);
+    };
+    // Tables are tested in this order, and only blocks in use can fail.
+    const OldTable tables[] = {
+        { BLOCK_T, p.m_UsedT, 15, OldTimerFault },
+        { BLOCK_C, p.m_UsedC, 15, OldCounterFault },
+        { BLOCK_G, p.m_UsedG, 15, OldCompareFault },
+        { BLOCK_P, p.m_UsedP, 1, OldPwmFault },
+        { BLOCK_L, p.m_UsedL, 8, OldLinkFault },
+    };
+    for (const OldTable& t : tables)
+        for (int n = 1; n <= t.count; ++n) {
+            if (!t.used[n])
+                continue;
+            const OldFault fault = t.recordFault(p.BlockRecord(t.table, n));
+            if (fault.IsFound())
+                return fault;
+        }
+    return OldFault();
 }
 
 } // namespace
@@ -294,10 +354,10 @@
 int CLadderProgram::CheckLimitsForFirmware(BOOL showMessages)
 {
     // Returns 0 whether or not a message is shown, so a silent call gives the same verdict.
-    auto fail = [&](UINT id, const CString& what) {
+    auto fail = [&](UINT id, const OldFault& what) {
         if (showMessages) {
             CString text;
-            text.Format(LoadText(id), what.GetString());
+            text.Format(LoadText(id), what.Text().GetString());
             LadderSimHost().ShowCheckMessage(text, FALSE);
         }
         return 0;
@@ -307,19 +367,19 @@
     BOOL linesBeyond = FALSE;
     for (int i = 0; i < OLD_LINES; ++i) {
         const char* line = m_LadderText + i * OLD_LINE_WIDTH;
-        CString fault = OldLineFault(line);
+        OldFault fault = OldLineFault(line);
         // The screens are checked once, after the contacts of the first line and before its coil.
-        if (fault.IsEmpty() && i == 0)
+        if (!fault.IsFound() && i == 0)
             fault = OldScreenFault(*this);
-        if (fault.IsEmpty())
+        if (!fault.IsFound())
             fault = OldCoilFault(line);
-        if (!fault.IsEmpty())
+        if (fault.IsFound())
             return fail(IDS_HX4_BELOW_3, fault);
         if (i >= OLD_USED_LINES && OldLineInUse(line, m_CellAttr + i * OLD_LINE_WIDTH))
             linesBeyond = TRUE;
     }
-    CString fault = OldTableFault(*this);
-    if (!fault.IsEmpty())
+    const OldFault fault = OldTableFault(*this);
+    if (fault.IsFound())
         return fail(IDS_PARAM_OVERFLOW, fault);
     if (linesBeyond) {
         if (showMessages)
